Several register audit tests would still pass if the audit were wrong. The counter cases use a table with at most one person, so they cannot tell the highest identifier from the last one stored. They also cannot express a settings file whose counter has no value. In the report's count section, just the first count and the total are checked. No test covers a birth or death today, a death on the birth day, a long-dead person past the age limit, or a deleted copy of a living person. Please cover these cases without weakening existing checks.

The tests here compare the audit with exact expectations, so their value depends on whether a wrong audit would fail them. In several places it would not. The common cause is that the input is too simple, or the comparison too narrow, to separate the right rule from a plausible wrong one. I want to close those places while the audit itself stays as it is.

The clearest flaw is in `counterAgainstHighestIdentifier`. Its `counter` column is a `QByteArray` in which an empty value means that there is no settings file, and the body writes the file only when `counter` is not empty. So a row can never describe a file that exists and holds `IDOM=` with nothing after it. Adding such a row today would silently test the missing file a second time, under a misleading name.

The second flaw in that test is the `withPerson` flag. It adds the single identifier 7 or nothing, so the highest identifier is also the first, the last and the only one. An audit that compared the counter with the last row would pass each existing row. So would one that compared identifiers as text, because 8, 7 and 3 sort the same way as text and as numbers.

I therefore replace the flag with a list of identifiers in table order, and I give the presence of the settings file a column of its own. The existing cases keep their names, counters and expected outcomes. An empty list now stands for the empty table. I considered distinguishing a null `QByteArray` from an empty one, but the two look alike in a data row and the next reader would easily miss the difference, so an explicit `withSettings` is clearer.

The new list is 2, 10, 9. With the counter at 10, an audit that takes the last row as the highest compares 10 with 9 and finds nothing, while the correct one finds the counter equal to the highest identifier. Under the present rows that wrong audit still passes, because with 7 alone the last row is the highest. Under the new row it gives a count of 0 where 1 is expected.

With the counter at 11 the correct answer is no finding. An audit that compares as text picks "9" as the highest, sees "11" sorting before it, and reports a counter that is behind. The two rows therefore fail different mistakes, and both are needed. The body still checks the total number of findings, so the additional persons must not cause a finding of another kind; they share a name but have different identifiers, and no finding kind concerns repeated names.

For the counter without a value I expect a finding. The comment above the test already says that no counter at all, while persons exist, repeats an identifier, and the row with `7x` shows that a value that is no number is a finding as well. An empty value is both of these. I do not pin how the report quotes it, since nothing I rely on settles that wording.

The report's count section has a similar weakness. The large test checks `report.counts` for each kind, but of the printed text it checks only the line for `CNP incorect` and the `total` line. Suppose the report printed 1 instead of 2 for `FindingKind::RepeatedCode` while the array held the right number. Each present check would pass, although anyone reading the report would get a wrong figure.

The header describes that section precisely: after the empty line comes a description and a count for every kind, then the total, and the enumeration is in the order in which the report lists the kinds. So I build the expected section from an array of counts and compare all of it. `describe` is documented as giving the report's own wording, which avoids a second table of Romanian texts in the test. With the example above, the comparison now fails on the line for the repeated code.

Using `describe` on the expected side has one drawback: a wrong description would appear on both sides and cancel out. That is why the literal comparisons with `CNP incorect` and `total` stay. The findings compared earlier in the same test also contain the descriptions in full. Looking up the first count line by `expected.size() + 1` is no longer necessary, because the finding lines are already compared with `expected` up to the separator, and the new helper takes what follows that separator.

The clean register gets the same comparison with an array of zeros. Today it checks only that the last line reads `total` with 0, so a report that left out kinds without findings would pass. The header promises a line for every kind, and a clean register is where leaving them out would be most tempting.

The dates need the accepted side of their limits. The new test holds a person born today, one who dies today, one who dies on the day of birth, and one born a day beyond `maximumAge` who has died. None of these is a fault: today is not in the future, the same day is not before, and the age limit is documented for a living person. An audit that used `>=` instead of `>` against today would report the first two, and the new test would show it. I keep them in a table of their own, because the large test already uses up its identifiers and its expected list should stay limited to faults.

The deleted row in the large test has a blank identifier, a blank name and a blank sex, which are faults of the row by itself. It says nothing about the kinds that depend on other rows. A deleted copy of `clean`, with the same code and identifier, covers that: if deleted rows took part in the search for repeats, both the code and the identifier would be reported, and the expected list would no longer match. The comment beside the existing row says that none of a deleted row's faults count, and the header speaks of repeats among persons, so I expect no additional finding. The expected list and the total of 21 therefore stay as they are.

I deliberately leave one related question alone, namely whether a deleted row may hold the highest identifier for the counter comparison. The store's `highestIdentifier` includes deleted rows, but whether the audit follows it still has to be checked, so my deleted copy reuses an existing identifier and does not depend on the answer. Lastly, the comment at the top of the file lists what the smaller tests cover, and it has to mention the values on a limit to remain true.

@@ -3,8 +3,8 @@
  * report text with exact expectations. The helpers write raw rows and the identifier counter in
  * Norvix.ini into the table's folder, which the audit then reads. Dates are judged against a fixed
  * day passed in, so the results do not depend on when the test runs. One large test plants a fault
- * of each kind; the smaller ones cover a register without findings, the counter by itself and a
- * folder without a table.
+ * of each kind; the smaller ones cover a register without findings, values that stand exactly on a
+ * limit, the counter by itself and a folder without a table.
  */
 #include "PersonTables.h"
 
@@ -44,6 +44,26 @@
 QStringList findingLines(const AuditReport& report) {
     QStringList lines = reportLines(report);
     return lines.mid(0, lines.indexOf(QString()));
+}
+
+// What follows the empty line: a line for each kind and the total.
+QStringList countLines(const AuditReport& report) {
+    const QStringList lines = reportLines(report);
+    return lines.mid(lines.indexOf(QString()) + 1);
+}
+
+// What countLines has to give for `counts`: the kinds in the order of the enumeration, those
+// without a finding included, then the sum.
+QStringList expectedCountLines(const std::array<int, findingKindCount>& counts) {
+    QStringList lines;
+    int total = 0;
+    for (int kind = 0; kind < findingKindCount; ++kind) {
+        const int count = counts[size_t(kind)];
+        lines.append(QStringLiteral("%1\t%2").arg(describe(FindingKind(kind))).arg(count));
+        total += count;
+    }
+    lines.append(QStringLiteral("total\t%1").arg(total));
+    return lines;
 }
 
 } // namespace
@@ -147,6 +167,11 @@
         gone.deleted = true;
         gone.storedSex = QString();
         table.addRaw(gone);
+        // Holds the code and the identifier of the first person, which a deleted row must not turn
+        // into repeated ones.
+        RawPerson goneCopy = clean;
+        goneCopy.deleted = true;
+        table.addRaw(goneCopy);
         // Equal to the highest identifier, so the next person would receive 21 again. This finding
         // belongs to no person: its line begins with two empty columns and comes last.
         writeCounter(table, "21");
@@ -182,17 +207,17 @@
         QVERIFY(!report.clean());
         // Goes through the whole enumeration, so a kind added later fails here until a row above
         // produces it. Seventeen kinds found once and two found twice make the total of 21.
-        for (int kind = 0; kind < findingKindCount; ++kind) {
-            const int expectedCount = FindingKind(kind) == FindingKind::RepeatedCode ||
-                                              FindingKind(kind) == FindingKind::RepeatedId
-                                          ? 2
-                                          : 1;
-            QCOMPARE(report.counts[size_t(kind)], expectedCount);
-        }
-        const QStringList lines = reportLines(report);
-        // The separator stands at index expected.size(), so the first count follows one line
-        // later.
-        QCOMPARE(lines.at(expected.size() + 1), u"CNP incorect\t1"_qs);
+        std::array<int, findingKindCount> expectedCounts{};
+        expectedCounts.fill(1);
+        expectedCounts[size_t(FindingKind::RepeatedCode)] = 2;
+        expectedCounts[size_t(FindingKind::RepeatedId)] = 2;
+        for (int kind = 0; kind < findingKindCount; ++kind)
+            QCOMPARE(report.counts[size_t(kind)], expectedCounts[size_t(kind)]);
+        const QStringList lines = countLines(report);
+        QCOMPARE(lines, expectedCountLines(expectedCounts));
+        // The expected lines take their wording from the program, so the first and the last are
+        // also compared with the text itself.
+        QCOMPARE(lines.first(), u"CNP incorect\t1"_qs);
         QCOMPARE(lines.last(), u"total\t21"_qs);
     }
 
@@ -208,29 +233,65 @@
         // On failure the whole report is printed, showing which finding was not expected.
         QVERIFY2(report.clean(), qPrintable(reportLines(report).join(u'\n')));
         QCOMPARE(reportLines(report).last(), u"total\t0"_qs);
+        // A kind without findings keeps its line, with 0.
+        QCOMPARE(countLines(report), expectedCountLines({}));
+    }
+
+    // The accepted side of limits whose other side everyKindOfFinding reports.
+    void valuesOnTheLimits() {
+        PersonTable table;
+        RawPerson p = person(QStringLiteral("0"), QStringLiteral("NASCUT AZI"));
+        p.born = today;
+        table.addRaw(p);
+        p = person(QStringLiteral("1"), QStringLiteral("MORT AZI"));
+        p.deceased = Deceased::Yes;
+        p.died = today;
+        table.addRaw(p);
+        p = person(QStringLiteral("2"), QStringLiteral("MORT LA NASTERE"));
+        p.deceased = Deceased::Yes;
+        p.died = p.born;
+        table.addRaw(p);
+        // Born a day beyond the highest age, which limits the living only.
+        p = person(QStringLiteral("3"), QStringLiteral("MORT DEMULT"));
+        p.born = today.addYears(-maximumAge).addDays(-1);
+        p.deceased = Deceased::Yes;
+        p.died = QDate(1980, 1, 1);
+        table.addRaw(p);
+        writeCounter(table, "4");
+        const AuditReport report = auditRegister(table.folder(), today);
+        QVERIFY2(report.clean(), qPrintable(reportLines(report).join(u'\n')));
     }
 
     // The counter hands out its value next: one that a person holds, or none at all while
     // persons exist, repeats an identifier; an empty table needs no counter.
     void counterAgainstHighestIdentifier_data() {
-        QTest::addColumn<QByteArray>("counter"); // empty: no settings file
-        QTest::addColumn<bool>("withPerson");
+        QTest::addColumn<QStringList>("ids"); // in the table's order
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<QByteArray>("counter"); // written only with a settings file
         QTest::addColumn<bool>("found");
-        QTest::newRow("ahead") << QByteArray("8") << true << false;
-        QTest::newRow("at") << QByteArray("7") << true << true;
-        QTest::newRow("behind") << QByteArray("3") << true << true;
-        QTest::newRow("not a number") << QByteArray("7x") << true << true;
-        QTest::newRow("no settings file") << QByteArray() << true << true;
-        QTest::newRow("empty table") << QByteArray() << false << false;
+        const QStringList none;
+        const QStringList one{QStringLiteral("7")};
+        // The highest stands neither first nor last, and compared as text 9 would be the highest.
+        const QStringList several{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("9")};
+        QTest::newRow("ahead") << one << true << QByteArray("8") << false;
+        QTest::newRow("at") << one << true << QByteArray("7") << true;
+        QTest::newRow("behind") << one << true << QByteArray("3") << true;
+        QTest::newRow("ahead of several") << several << true << QByteArray("11") << false;
+        QTest::newRow("at the highest of several") << several << true << QByteArray("10") << true;
+        QTest::newRow("not a number") << one << true << QByteArray("7x") << true;
+        QTest::newRow("no value") << one << true << QByteArray() << true;
+        QTest::newRow("no settings file") << one << false << QByteArray() << true;
+        QTest::newRow("empty table") << none << false << QByteArray() << false;
     }
     void counterAgainstHighestIdentifier() {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, withSettings);
         QFETCH(QByteArray, counter);
-        QFETCH(bool, withPerson);
         QFETCH(bool, found);
         PersonTable table;
-        if (withPerson)
-            table.addRaw(person(QStringLiteral("7"), QStringLiteral("POPESCU ION")));
-        if (!counter.isEmpty())
+        for (const QString& id : ids)
+            table.addRaw(person(id, QStringLiteral("POPESCU ION")));
+        if (withSettings)
             writeCounter(table, counter);
         const AuditReport report = auditRegister(table.folder(), today);
         QCOMPARE(report.counts[size_t(FindingKind::CounterBehind)], found ? 1 : 0);
